A configured Content-Security-Policy is only split correctly when its directives and sources are separated by plain spaces. Line breaks or tabs end up inside directive names. Let the policy be wrapped over several lines or aligned with tabs, so that long policies stay readable in the configuration.

parse_policy cuts the policy at each semicolon, passes every part through trim, and then looks for the next ' ' to end a token. trim removes only spaces and tabs from the ends, and the token search recognises only the space. A line break is therefore ordinary text in both steps, and so is a tab between two tokens. Since the first token of a part is the directive's name, stray whitespace there corrupts the name itself.

Take "default-src 'self';\n  img-src data:". The second part starts with the line break, which trim leaves alone, so the first token is "\n". That becomes the directive name, and img-src slips down to being a source. With "script-src\t'self'" the whole text is one token, so the name is "script-src\t'self'" and there are no sources. Code that looks for a directive called script-src probably misses it then. Once both steps accept the same whitespace, the first input gives img-src with the source data:, and the second gives script-src with the source 'self'.

I want one shared set of characters: space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that web standards use. Widening trim alone would repair the wrapped line but not the tab inside a directive, and widening only the token search would leave a part that holds nothing but a line break looking non-empty. Replacing line breaks in the policy beforehand would need an extra copy of the string, while find_first_of does the job in place. Windows line endings need no special case, because the empty token between "\r" and "\n" is already skipped.

A policy that uses only spaces is split exactly as before. For other policies the visible difference is that tabs and line breaks no longer survive inside tokens. Tests should pin a policy wrapped over lines, a tab between a name and its source, and a policy that ends in ";\n". That last one currently yields a directive named "\n" and should yield no extra directive.

@@ -59,14 +59,18 @@
     return output;
 }
 
-// Strips only spaces and tabs.
+// What may separate the tokens of a policy: ASCII whitespace, line breaks included, so that a long
+// policy can be written over several lines.
+constexpr std::string_view POLICY_WHITESPACE = " \t\n\f\r";
+
+// Strips policy whitespace from both ends; text of nothing else becomes empty.
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    auto first = text.find_first_not_of(POLICY_WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(POLICY_WHITESPACE);
+    return text.substr(first, last - first + 1);
 }
 
 // One policy directive: its name, then its source tokens in order.
@@ -75,8 +79,8 @@
     std::vector<std::string> sources;
 };
 
-// Splits on ';' and then on single spaces, skipping the empty tokens that repeated spaces leave
-// and the empty parts. "default-src 'self';  img-src  data:;" gives default-src ['self'] and
+// Splits on ';' and then on whitespace, skipping the empty tokens that repeated whitespace leaves
+// and the empty parts. "default-src 'self';\n  img-src\tdata:;" gives default-src ['self'] and
 // img-src [data:]. A trailing ';' makes start equal size(), which yields one empty part and then
 // stops. An empty policy gives no directives.
 std::vector<Directive> parse_policy(std::string const& policy)
@@ -91,7 +95,7 @@
             Directive d;
             size_t i = 0;
             while (i < part.size()) {
-                auto space = part.find(' ', i);
+                auto space = part.find_first_of(POLICY_WHITESPACE, i);
                 auto token = part.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
                 if (!token.empty()) {
                     if (d.name.empty())
